Scripts that group records by week or quarter have to work the numbers out by hand, because there is no WEEK or QUARTER function. DOW does take a second argument, but ignores it, so DOW(d, 2) still counts from Sunday.

Please add WEEK(date [, rule [, first day]]), where week 1 is the week with January 1 (1, the default), the first with four days in the year (2) or the first full one (3), and QUARTER(date [, first month]). DOW should honour its first day. Omitted or 0 means the default, an empty date gives 0, and other out-of-range options are errors.

The table row for DOW allows one or two arguments, but `fDow` reads index 0 and nothing else. A script that writes DOW(d, 2) to count from Monday is accepted and gets the Sunday-based number with no sign that its request was dropped. For 2026-12-27, which is a Sunday, the result is 1 with or without the second argument. That is worse than a refusal, because the wrong number looks plausible.

Week and quarter numbers have a different problem: the rows go from YEAR, MONTH and DAY on to DOW, CDOW and CMONTH, and nothing there gives a week or a quarter. A quarter is easy to derive in a script from MONTH, but a week number is not. The days around New Year are where a simple division goes wrong, and such mistakes show up only a few days a year. That makes it worth having one correct version in the runtime.

These three functions belong together because they share the notion of an optional choice counted from 1, and WEEK and DOW also share the day on which a week starts. If DOW kept ignoring its argument while WEEK honoured the same one, a report could show a Sunday as day 1 of a week that WEEK treats as ending on that Sunday.

The shared argument rule goes into a small helper, `argChoice`, next to `argDateTime`. In all three functions the usual choice is 1: Sunday, the week with January 1, or January as the first month. The helper therefore needs only the highest allowed value. It returns 1 when the argument is omitted or 0, and reports "is out of range" for a negative number or one above the limit, which is the wording GOMONTH already uses for its month count.

Accepting 0 has a practical use beyond leniency. WEEK has two options in a row, and WEEK(d, 0, 2) lets a caller set the first day without deciding on a rule. The range test happens on the `long long` that `argInt` returns, before the conversion to `int`, so a very large number is refused instead of wrapping into a valid choice.

For DOW the calculation is a rotation of what `dayOfWeek` gives, where 1 is Sunday and 7 is Saturday. I subtract the first day, add 7 so that the remainder is never taken of a negative number, reduce modulo 7 and add 1. For Sunday 2026-12-27 with first day 2 that is (1 - 2 + 7) % 7 + 1, which is 7, so Monday-based weeks end on Sunday as they should. With first day 1 the rotation changes nothing, so plain DOW(d) keeps its results. An empty date has weekday 0 and would otherwise be rotated into a real-looking day, so it is tested first and stays 0.

The hard part of WEEK is a week that runs over New Year. The three rules differ only in how many of its days must fall in the new year for it to be that year's week 1: one, four or seven. That suggests one calculation with a minimum number of days, not three branches. In each week one day decides: the day from which exactly that many days remain, itself included. If the deciding day falls in the new year, at least the required number of days do, and the week belongs there. With four days and Monday as first day it is the Thursday, which is the ISO 8601 rule.

Once that day's place in its year is known, the week number is that place minus 1, divided by 7, plus 1. For Friday 2027-01-01 with rule 2 and first day 2, the date is the fifth day of its week, so the deciding day is 1 - 5 + 8 - 4 = 0, meaning the last day of 2026. Adding 365 gives 365, and the week number is 53. With the defaults, the same date is the sixth day of a Sunday week, the deciding day is 2, and the result is 1. With rule 3 and Sunday weeks it is -4, which becomes 361 and gives week 52.

One consequence should be stated plainly: all seven days of a week get the same number under every rule. Saturday 2026-12-26 is in week 52 by default, and Thursday 2026-12-31 is in week 1, because its week contains January 1 of 2027. The alternative is to restart the count on January 1 and let late December run on to 53 or 54, but that splits a single week into two groups, which is exactly what a weekly report must avoid. A script that also needs the year must take it from the week, not from YEAR of the date.

I considered moving a `Date` with `addDays` and asking the result for its day of the year. That goes wrong at the ends of the calendar, since `Date` covers years 1 to 9999 and day number 0 is the empty date. Monday 0001-01-01 with rule 3 and Sunday weeks would step onto exactly that 0. Working on the plain day count avoids this: when it falls below 1 I add the length of the previous year, and when it exceeds the current year I subtract that year's length. The count can only be a few days outside the year, so one correction is enough. The year length comes from a small function that also accepts year 0.

QUARTER takes the month in which the year starts, so that it serves fiscal years as well. The months since that start, modulo 12, are divided by 3, plus 1. February with a year starting in April gives (2 - 4 + 12) % 12 = 10 and so quarter 4, while without the second argument February is in quarter 1. The empty date has month 0, which would yield a quarter if it went through the formula, so it gives 0 explicitly.

All three functions read their date through `argDate`, so a date-time works too and a wrong type produces the same error as in MONTH. The visible change for existing scripts is in DOW: a second argument from 2 to 7 now changes the result, and one outside 0 to 7, or of a type `argInt` refuses, is now an error where it used to be ignored.

The two new names also enter the function list. I do not expect WEEK or QUARTER to clash with another standard function, and neither is the beginning of a neighbouring date function's name, so the short forms of those should stay unambiguous. What still has to be checked is whether a script's own routine with one of these names is now passed over in favour of the built-in one, since standard functions are probably resolved first.

Tests should pin down DOW for a Sunday with first days 1, 2 and 7, and with 0 and no second argument giving the same answer. For WEEK they should cover 2027-01-01 under the three rules, the change from 2026-12-26 to 2026-12-31, and the first and last days of the calendar. January 1 also confirms that `dayOfYear` counts from 1, as its name implies. QUARTER needs a calendar and a fiscal case, and all three need the empty date, a date-time, and options of -1 and one past the limit.

@@ -119,6 +119,21 @@
 
 const DateSettings& ds(Interp& x) { return x.rt.settings().date; }
 
+// Proleptic Gregorian, as Date is. It takes a bare year because weekNumber also needs the length
+// of year 0, which no Date can lie in.
+int daysInYear(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// The place of a date in a week that starts on firstDay (1 = Sunday .. 7 = Saturday): 1 to 7, or 0
+// for the empty date. A Sunday is 1 in a week from Sunday and 7 in a week from Monday.
+int weekdayFrom(Date d, int firstDay) {
+  if (d.empty()) return 0;
+  // Seven is added so that the remainder is never taken of a negative number.
+  return (d.dayOfWeek() - firstDay + 7) % 7 + 1;
+}
+
 // Accepts a date-time too and drops its time. A missing argument ends in the same error as one of
 // a wrong type; argError does not return.
 Date argDate(Interp& x, Args a, size_t i, const char* fn) {
@@ -136,6 +151,16 @@
     if (a[i].isDate()) return DateTime::fromDate(a[i].date());
   }
   argError(x, fn, i, "must be a date-time");
+}
+
+// An optional argument that picks one of the choices 1 to last. Choice 1 is the usual one: it is
+// taken when the argument is omitted or 0, so WEEK(d, 0, 2) sets the first day alone.
+int argChoice(Interp& x, Args a, size_t i, const char* fn, int last) {
+  if (!given(a, i)) return 1;
+  const long long n = argInt(x, a, i, fn);
+  // Checked before the cast to int, so that a huge number cannot wrap into a valid choice.
+  if (n < 0 || n > last) argError(x, fn, i, "is out of range");
+  return n == 0 ? 1 : int(n);
 }
 
 void fDate(Interp& x, Args a, Value& r) {
@@ -206,11 +231,24 @@
 void fTtod(Interp& x, Args a, Value& r) { r = Value(argDateTime(x, a, 0, "TTOD").date()); }
 void fYear(Interp& x, Args a, Value& r) { r = Value(argDate(x, a, 0, "YEAR").civil().year); }
 void fMonth(Interp& x, Args a, Value& r) { r = Value(argDate(x, a, 0, "MONTH").civil().month); }
+// The second argument is the month the year starts with, for fiscal years: with 4, April to June
+// is quarter 1 and January to March quarter 4.
+void fQuarter(Interp& x, Args a, Value& r) {
+  Date d = argDate(x, a, 0, "QUARTER");
+  const int firstMonth = argChoice(x, a, 1, "QUARTER", 12);
+  const int monthsIn = (d.civil().month - firstMonth + 12) % 12;
+  // The empty date has month 0, which must not pass for a month of some quarter.
+  r = Value(d.empty() ? 0 : monthsIn / 3 + 1);
+}
 void fDay(Interp& x, Args a, Value& r) { r = Value(argDate(x, a, 0, "DAY").civil().day); }
 void fHour(Interp& x, Args a, Value& r) { r = Value(argDateTime(x, a, 0, "HOUR").hour()); }
 void fMinute(Interp& x, Args a, Value& r) { r = Value(argDateTime(x, a, 0, "MINUTE").minute()); }
 void fSec(Interp& x, Args a, Value& r) { r = Value(argDateTime(x, a, 0, "SEC").second()); }
-void fDow(Interp& x, Args a, Value& r) { r = Value(argDate(x, a, 0, "DOW").dayOfWeek()); }
+// The second argument is the day that counts as 1, itself numbered from 1 = Sunday.
+void fDow(Interp& x, Args a, Value& r) {
+  Date d = argDate(x, a, 0, "DOW");
+  r = Value(weekdayFrom(d, argChoice(x, a, 1, "DOW", 7)));
+}
 void fCdow(Interp& x, Args a, Value& r) {
   Date d = argDate(x, a, 0, "CDOW");
   // An empty date has no weekday, so it is tested before the name is looked up. CMONTH does the
@@ -220,6 +258,34 @@
 void fCmonth(Interp& x, Args a, Value& r) {
   Date d = argDate(x, a, 0, "CMONTH");
   r = Value(d.empty() ? "" : monthName(d.civil().month));
+}
+// The number of the week a date is in, 1 to 53, or 0 for the empty date. A week that runs over New
+// Year belongs as a whole to one of the two years: to the new one when at least minDays of its
+// days fall there. All seven days of a week therefore have the same number.
+int weekNumber(Date d, int minDays, int firstDay) {
+  if (d.empty()) return 0;
+  const int year = d.civil().year;
+  // The day of the year of the week's deciding day, the one with which its last minDays days
+  // begin: it is in the new year exactly when at least that many days are. For four days and
+  // weeks from Monday it is the Thursday, as in ISO 8601.
+  int day = d.dayOfYear() - weekdayFrom(d, firstDay) + 8 - minDays;
+  // The deciding day may lie in a neighbouring year. Only the count is moved there, not a Date,
+  // which could leave the calendar in the years 1 and 9999.
+  if (day < 1)
+    day += daysInYear(year - 1);
+  else if (day > daysInYear(year))
+    day -= daysInYear(year);
+  return (day - 1) / 7 + 1;
+}
+// The second argument says which week is week 1: the one with January 1 (1), the first with at
+// least four days in the year (2) or the first full one (3). The third is the day a week starts
+// with, as for DOW. WEEK(d, 2, 2) is the ISO 8601 week.
+void fWeek(Interp& x, Args a, Value& r) {
+  static constexpr int kMinDays[] = {1, 4, 7};
+  Date d = argDate(x, a, 0, "WEEK");
+  const int rule = argChoice(x, a, 1, "WEEK", 3);
+  const int firstDay = argChoice(x, a, 2, "WEEK", 7);
+  r = Value(weekNumber(d, kMinDays[rule - 1], firstDay));
 }
 void fGomonth(Interp& x, Args a, Value& r) {
   long long n = argInt(x, a, 1, "GOMONTH");
@@ -265,6 +331,7 @@
     {"TTOD", 1, 1, fTtod},
     {"YEAR", 1, 1, fYear},
     {"MONTH", 1, 1, fMonth},
+    {"QUARTER", 1, 2, fQuarter},
     {"DAY", 1, 1, fDay},
     {"HOUR", 1, 1, fHour},
     {"MINUTE", 1, 1, fMinute},
@@ -272,6 +339,7 @@
     {"DOW", 1, 2, fDow},
     {"CDOW", 1, 1, fCdow},
     {"CMONTH", 1, 1, fCmonth},
+    {"WEEK", 1, 3, fWeek},
     {"GOMONTH", 2, 2, fGomonth},
 };
 
